Most rules of Local.txt are tested with 8-bit text alone, although the game also reads 16-bit files. For 16-bit files, please test tag case, words after an end tag, notes, blank separators, placeholder checking, registered texts and the appending of missing entries in the file's own width. The malformed samples should be tried in both widths, and each should be left untouched on disk, where today just the last one is compared. A translator who needs characters beyond Latin-1 depends on this path. Existing checks must stay at least as strict, and the program itself must not change.

The program accepts Local.txt in two forms, plain 8-bit text and 16-bit text behind an FE FF mark. The present 16-bit test loads two entries whose translations hold U+263A and looks at the characters that come back. The other 16-bit check sits at the end of the test about appended entries, where it compares the four bytes of the line end placed before a new entry and then loads the file again. Neither says what happens to notes, damage or placeholders in a wide file.

That gap matters because CJString has two storage widths. Searching, comparing and cutting text all have to work on either, and code that reaches for the raw bytes can be right for 8-bit text and wrong for 16-bit text. A test with 8-bit input cannot notice such a slip. The translators who need 16-bit files are those whose alphabet does not fit in 8 bits, so they would be the first to meet it.

Part of the reason for the thin coverage is that a wide file is awkward to write down. Both existing places build the FE FF mark by hand and then add a zero byte before each character in a loop, one directly and one through a local lambda called Add. A third and fourth copy of that would be hard to read. I therefore start with one helper, Widen, which turns plain text into big-endian pairs, and two constants, kWideMark and kWideSmiley, for the mark and the non-Latin character.

Widen leaves the mark out on purpose. The same function then serves for a whole file, as kWideMark + Widen(...), and for a fragment that I search for inside a file. For the letter "E" it gives the bytes 00 45, which is what the two hand-written loops give today, so the bytes that the existing tests load stay the same.

I consider turning the whole fixture into a parameterised one that runs each test in both widths. That looks tidy, but the 8-bit tests compare through GetpChars, which for a 16-bit string returns the raw storage. On a little-endian machine a wide "Spielen" seen that way ends after the "S". Every comparison would have to change, and the tests that state exact 8-bit file contents would become harder to read. Separate wide tests beside the 8-bit ones keep both clear.

For the same reason the new wide tests compare the CJString itself with the literal. Its operator== compares 8-bit and 16-bit texts by value, so the check holds whether the table hands back an all-Latin translation in one width or the other. I do not want to pin that width, since nothing promises it. Where a translation contains U+263A the string has to be 16-bit, and there I do assert IsUnicode and the character value 0x263A.

The malformed samples gain the most. Today each one is loaded once, as 8-bit text, and the file on disk is compared only after the loop, against Damaged[6]. If one of the earlier samples were wrongly appended to, the next Load would probably overwrite the evidence. With the comparison inside the loop, each sample must come back byte for byte after the lookup of "Play", which covers what the old final check covered and more.

Take the last sample, "ENGLISH: Bad %d[Rings[END]\nLOCALIZED: x[END]\n". Under the present loop it is written once, as 45 bytes, and must be refused. Under the new loop it is written a second time as 92 bytes, the two of the mark plus two for each character. That load must also return false, set HasErrors, leave IsLoaded false and leave those 92 bytes alone.

With two widths per sample, a failure message has to say which one failed. A SCOPED_TRACE that gives the width and the sample text does this for all five checks at once, so the streamed Text after each check is no longer needed. The check on "Play" can keep GetpChars, because no file is loaded at that point and the lookup should hand back the 8-bit text it was given.

For missing entries, the new test loads a wide file, looks up "New text" twice and "Noted" with a note once, and then searches the part of the file beyond the old content. It expects the entry for "New text" in its widened form, beginning 00 45. Were the entry written in 8-bit characters, the search would return npos and the test would stop there. The last occurrence must also be the first, which proves that the second lookup appended nothing.

I search for the entries instead of comparing the whole tail, as I do not want this test to fix the blank lines around an entry. It then reloads the file and takes a fresh copy of the bytes before looking up "Noted" again. Loading also handles registered texts, and taking the copy after the load means that the comparison judges the lookup and nothing else. Since "Noted" reads the same on a hit and on a miss, the unchanged file is the proof that text and note matched.

The placeholder test needs a translation that really is 16-bit, so it begins with the smiley. With both "%d[Rings]" and "%s[ProductName]" present in swapped order, the load succeeds and neither the load nor the lookup reports an error. With "%s[ProductName]" left out of the same entry, the load must return false and HasErrors must be true. Having both outcomes matters, because a check that ignored wide text would pass the first half, and one that misread it could pass the second.

Registered texts take a separate route, because Load changes them without any call from the test. I construct two of them before loading a wide file: "Play", whose translation is the smiley alone, and "Round" with a note. The first must become a 16-bit string of length 1 while GetEnglish still gives "Play", and the second must equal "Runde". That pins both the change of width in a text that began as 8-bit and the matching of the note.

In the new tests I end lines with "\r\n", as the existing wide samples do; the malformed samples keep their bare "\n" in both widths, and they have to be refused anyway. I do not repeat the 40,000-line case in 16 bits, since its purpose is the single pass and not the width. Everything here rests on behaviour that the declarations already promise, so the program's own sources need no change.

@@ -9,6 +9,20 @@
 
 namespace
 {
+// The mark that opens a 16-bit file, and the character U+263A as such a file holds it.
+const std::string kWideMark = "\xFE\xFF";
+const std::string kWideSmiley = "\x26\x3A";
+
+// Text as a 16-bit file holds it, without the mark: each character is two bytes, high byte first, so
+// plain letters get a leading zero.
+std::string Widen(const std::string& Text)
+{
+    std::string Wide;
+    for (const char Char : Text)
+        Wide += std::string{'\0', Char};
+    return Wide;
+}
+
 // Gives each test a fresh table and helpers that write Local.txt, load it and look texts up. Tests
 // that load several times reuse the one table, so every Load has to replace what the one before
 // left behind. Where a lookup would return the same text on a hit and on a miss, the tests read
@@ -93,6 +107,32 @@
     EXPECT_EQ(ReadFile("Local.txt"), After);
 }
 
+TEST_F(LocalizedTextTest, MissingTextsAreAppendedInTheWidthOfASixteenBitFile)
+{
+    ASSERT_TRUE(Load(kWideMark + Widen("ENGLISH: Play[END]\r\nLOCALIZED: Spielen[END]\r\n")));
+    const std::string Before = ReadFile("Local.txt");
+    EXPECT_EQ(Translate("New text"), "New text");
+    EXPECT_EQ(Translate("New text"), "New text");
+    EXPECT_EQ(Translate("Noted", "a note"), "Noted");
+    const std::string After = ReadFile("Local.txt");
+    ASSERT_EQ(After.compare(0, Before.size(), Before), 0);
+    // An entry written in 8-bit characters would not be found here.
+    const std::string Entry = Widen("ENGLISH: New text[END]\r\nLOCALIZED: New text[END]\r\n");
+    const std::size_t First = After.find(Entry, Before.size());
+    ASSERT_NE(First, std::string::npos);
+    // The second lookup appended nothing.
+    EXPECT_EQ(After.rfind(Entry), First);
+    EXPECT_NE(After.find(Widen("ENGLISH: Noted[END] (a note)\r\nLOCALIZED: Noted[END]\r\n"), Before.size()),
+              std::string::npos);
+    CLocalizedText Again;
+    ASSERT_TRUE(Again.Load("Local.txt"));
+    const std::string Reloaded = ReadFile("Local.txt");
+    CJString Text("Noted");
+    Again.LocalizeString(&Text, "a note");
+    // A miss would append, so the unchanged file proves that text and note matched.
+    EXPECT_EQ(ReadFile("Local.txt"), Reloaded);
+}
+
 TEST_F(LocalizedTextTest, AppendedEntriesStartOnALineOfTheirOwn)
 {
     // The last line of the file has no line end: the new entry must not be glued onto it.
@@ -108,11 +148,7 @@
     EXPECT_FALSE(Again.HasErrors());
 
     // The same in a 16-bit file, whose line end is a 16-bit one.
-    std::string Wide = "\xFE\xFF";
-    // After the FE FF mark each character is two bytes, high byte first, so plain letters get a
-    // leading zero.
-    for (const char Char : std::string("ENGLISH: Play[END]\r\nLOCALIZED: Spielen[END]"))
-        Wide += std::string{'\0', Char};
+    const std::string Wide = kWideMark + Widen("ENGLISH: Play[END]\r\nLOCALIZED: Spielen[END]");
     // The same table already appended "New text" to the previous file. Loading has to forget that,
     // or nothing would be appended here.
     ASSERT_TRUE(Load(Wide));
@@ -154,15 +190,20 @@
     };
     for (const char* Text : Damaged)
     {
-        EXPECT_FALSE(Load(Text)) << Text;
-        EXPECT_TRUE(m_Table.HasErrors()) << Text;
-        EXPECT_FALSE(m_Table.IsLoaded()) << Text;
-        // The first file also holds a well-formed entry for "Play", yet a failed load must leave
-        // it unused.
-        EXPECT_STREQ(Translate("Play").GetpChars(), "Play") << Text;
+        for (const bool Wide : {false, true})
+        {
+            SCOPED_TRACE(std::string(Wide ? "16-bit file: " : "8-bit file: ") + Text);
+            const std::string Bytes = Wide ? kWideMark + Widen(Text) : std::string(Text);
+            EXPECT_FALSE(Load(Bytes));
+            EXPECT_TRUE(m_Table.HasErrors());
+            EXPECT_FALSE(m_Table.IsLoaded());
+            // The first text also holds a well-formed entry for "Play", yet a failed load must
+            // leave it unused.
+            EXPECT_STREQ(Translate("Play").GetpChars(), "Play");
+            // Nothing was appended to a file that was not loaded.
+            EXPECT_EQ(ReadFile("Local.txt"), Bytes);
+        }
     }
-    // Nothing was appended to a file that was not loaded.
-    EXPECT_EQ(ReadFile("Local.txt"), Damaged[6]);
     // No file at all: English, nothing written.
     CLocalizedText Empty;
     EXPECT_FALSE(Empty.Load("Absent.txt"));
@@ -192,19 +233,10 @@
 
 TEST_F(LocalizedTextTest, SixteenBitFilesAreRead)
 {
-    std::string Text = "\xFE\xFF";
-    const auto Add = [&Text](const std::string& Chars) {
-        for (const char Char : Chars)
-            Text += std::string{'\0', Char};
-    };
-    const std::string Smiley{'\x26', '\x3A'};
-    Add("ENGLISH: Hi[END]\r\nLOCALIZED: ");
-    Text += Smiley;
-    Add("[END]\r\n");
-    // A text of several lines, one of them 16-bit, in either half.
-    Add("ENGLISH: Two\r\nlines[END]\r\nLOCALIZED: Zwei\r\n");
-    Text += Smiley;
-    Add("[END]\r\n");
+    // The second entry has two lines in either half; the smiley is the last line of its translation.
+    const std::string Text = kWideMark + Widen("ENGLISH: Hi[END]\r\nLOCALIZED: ") + kWideSmiley +
+                             Widen("[END]\r\nENGLISH: Two\r\nlines[END]\r\nLOCALIZED: Zwei\r\n") + kWideSmiley +
+                             Widen("[END]\r\n");
     ASSERT_TRUE(Load(Text));
     const CJString Translated = Translate("Hi");
     ASSERT_TRUE(Translated.IsUnicode());
@@ -216,6 +248,37 @@
     EXPECT_EQ(Lines.GetLen(), 6);
     EXPECT_EQ(Lines.Mid(0, 5), "Zwei\n");
     EXPECT_EQ(Lines.GetAt(5), 0x263A);
+}
+
+TEST_F(LocalizedTextTest, SixteenBitFilesFollowTheSameEntryRules)
+{
+    // Tags in small letters, a word after an end tag, a separator of blanks and a tab, and a note.
+    ASSERT_TRUE(Load(kWideMark + Widen("english: Play[END]\r\n"
+                                       "localized: Spielen[END] dropped\r\n"
+                                       "  \t\r\n"
+                                       "ENGLISH: Round[END] (a note)\r\n"
+                                       "LOCALIZED: Runde[END]\r\n")));
+    // The texts may come back 16-bit, so they are compared by value and not through GetpChars.
+    EXPECT_EQ(Translate("Play"), "Spielen");
+    EXPECT_EQ(Translate("Round", "a note"), "Runde");
+    EXPECT_EQ(Translate("Round"), "Round");
+    EXPECT_FALSE(m_Table.HasErrors());
+}
+
+TEST_F(LocalizedTextTest, PlaceholdersAreCheckedInSixteenBitTranslations)
+{
+    // The smiley makes sure that the translation is a 16-bit string.
+    const std::string Start =
+        kWideMark + Widen("ENGLISH: %s[ProductName] has %d[Rings] rings[END]\r\nLOCALIZED: ") + kWideSmiley;
+    ASSERT_TRUE(Load(Start + Widen(" %d[Rings] Ringe: %s[ProductName][END]\r\n")));
+    const CJString Translated = Translate("%s[ProductName] has %d[Rings] rings");
+    ASSERT_TRUE(Translated.IsUnicode());
+    EXPECT_EQ(Translated.GetAt(0), 0x263A);
+    EXPECT_EQ(Translated.Mid(1), " %d[Rings] Ringe: %s[ProductName]");
+    EXPECT_FALSE(m_Table.HasErrors());
+    // The same entry without its "%s[ProductName]" is a fault.
+    EXPECT_FALSE(Load(Start + Widen(" %d[Rings] Ringe[END]\r\n")));
+    EXPECT_TRUE(m_Table.HasErrors());
 }
 
 TEST_F(LocalizedTextTest, RegisteredStringsAreTranslatedByLoad)
@@ -234,6 +297,20 @@
     Pair.Localize();
     EXPECT_STREQ(Pair.GetLocalized().GetpChars(), "Play"); // the global table has no file loaded
     EXPECT_FALSE(IsDigitsOnlyTextMode());
+}
+
+TEST_F(LocalizedTextTest, RegisteredStringsAreTranslatedFromASixteenBitFile)
+{
+    CLocalizedString Play("Play");
+    CLocalizedString Noted("Round", "a note");
+    ASSERT_TRUE(Load(kWideMark + Widen("ENGLISH: Play[END]\r\nLOCALIZED: ") + kWideSmiley +
+                     Widen("[END]\r\nENGLISH: Round[END] (a note)\r\nLOCALIZED: Runde[END]\r\n")));
+    // The registered text was 8-bit and has to change its width.
+    ASSERT_TRUE(Play.GetString().IsUnicode());
+    EXPECT_EQ(Play.GetString().GetLen(), 1);
+    EXPECT_EQ(Play.GetString().GetAt(0), 0x263A);
+    EXPECT_STREQ(Play.GetEnglish(), "Play");
+    EXPECT_EQ(Noted.GetString(), "Runde");
 }
 
 TEST(CJStringTime, ClockAndDurationTexts)
